ClockErrorDecodeTest takes its clips on trust. The helper that reads them looks for the first "data" anywhere in the file and treats everything behind it as 16-bit samples. It ignores the chunk's size, the format and the sample rate, and a clip it cannot read becomes an empty one. The test can then run on a prompt that is not made of the clips. Only a clip's real samples should go in, and a clip that is unreadable, truncated, empty or not 8 kHz 16-bit PCM should stop the test with its name and the reason. Cover the reading with tests.

ClockErrorDecodeTest builds its prompt from three clips that the clip generator writes into a temporary folder: smallsilence.wav and the mark and space tics of the rate. All three go through ReadData, which loads the whole file, searches for the bytes "data", skips eight bytes from there and turns every following pair of bytes into a sample. That is right for a file with a plain header and nothing after its samples, and wrong for other valid WAV files.

The first weakness is the search itself. It does not walk the chunks, so the letters "data" inside the body of an earlier chunk count as the start of the samples. The second is the end of the loop, which is bytes.size() rather than the size in the chunk header. Any chunk behind the samples is therefore turned into loud, meaningless audio between the tics.

The third weakness matters most for a test. When "data" is not found, ReadData returns an empty vector, and the lambda passes it on without comment. ReadAll gives empty bytes for a file it cannot read, so a missing clip takes the same path. If a tic is missing, the comparison of heard with sent fails and prints two lists of codes, which points at the clock or the receiver instead of the clip. If smallsilence.wav is missing, the prompt starts directly with the first start bit, and the test may well pass without the lead-in its comment promises.

The header fields are never looked at either. A mu-law clip would have its codes read in pairs as linear words, and a clip at another sample rate would be joined as if it ran at 8000 samples a second. The receiver works at 8000 samples a second only, and the prompt is handed to it as linear samples. Both properties are therefore preconditions of the test, and it should state them.

A small file shows the effect. Suppose a chunk called note whose four-byte body is the word "data", then the real data chunk with the samples 100 and -200, then the note chunk again. ReadData stops at the word inside the first note and lands on the size field of the real chunk. It returns 4, 0, 100, -200, 28526, 25972, 4, 0, 24932, 24948. With proper chunk handling the result is 100 and -200.

I could repair ReadData by walking the chunks by hand, but that would put a second WAV parser into a benchmark test. The core already declares ReadWavSamples in clip_set.h, which fills in the samples and a WavLayout and gives a reason on failure. The WAV parser beneath the core is documented to skip chunks it does not need and to refuse a file shorter than its header says. Using it means the test reads clips by the same rules as the program, and the only new dependency is a header that receiver.h already pulls in indirectly.

ReadWavSamples alone is not enough, because it also expands G.711 and accepts other sample rates. I therefore put a thin ReadClip around it that requires layout.Format() to be Pcm16, sample_rate to equal kLineSampleRate, and at least one sample. Expanding a mu-law clip silently would be convenient, but the generator runs here without a format argument and the test has always assumed linear words. A change of that default should be noticed rather than absorbed.

For the failure path I follow the convention used in the core: a bool result with the reason in err. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the old lambda had no way to stop the test. With a bool result, each of the three reads sits in its own ASSERT_TRUE in the test body and stops it at the clip concerned. The message starts with the clip's name, and for an unsuitable clip it gives the number of samples and the described format.

The test body changes little beyond that. The lead-in gets its own vector, so it is checked like the tics before anything is joined. The err string is now needed before the first read, so its declaration moves up and the later one goes; ReceiveCodes keeps using the same variable. The order of the prompt stays lead-in first and then the frames, and the samples of a well-formed clip are the same as before, so the decode result should not move.

The reader deserves tests of its own, because the generated clips are probably all plain files that would never exercise these paths. I build tiny WAV files in memory from a chunk helper and a fmt body given in hex, and write them with WriteAll. Writing the bytes out keeps the expected input independent of the project's own WAV writer. The first test uses the file with the two note chunks and expects exactly 100 and -200.

The second test covers the refusals: a mu-law file, a PCM file at 11025 samples a second, a file with its last two bytes cut off, a file with an empty data chunk, and a file that does not exist. Under ReadData, the cut file yields the single sample 100 and the mu-law file yields 100 and -200, both without complaint. Under ReadClip each of the five returns false. I check that err starts with the file's name, but not the wording behind it, since part of that text belongs to the core.

One point still has to be checked when building: the target must link the part of the core that defines ReadWavSamples. TicSequence comes from the same synthesis folder and the test already calls it, so this is very likely satisfied. Nothing outside the test is affected, and the clock speeds, the rates and the comparison of heard with sent keep their present strictness.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/synthesis/alphabet_table.h"
+#include "core/synthesis/clip_set.h"
 #include "core/verification/receiver.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_base.h"
@@ -100,15 +101,24 @@
 
 // --- A prompt of the real clips under a clock error ------------------------------------------
 
-std::vector<std::int16_t> ReadData(const QString& path) {
-  const QByteArray bytes = test::ReadAll(path);
-  std::vector<std::int16_t> samples;
-  const qsizetype data = bytes.indexOf("data");
-  if (data < 0) return samples;
-  for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2)
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-  return samples;
+/// The samples of the clip `name` in `folder`; false with the reason in `err` when it cannot
+/// be read, is not 16-bit PCM at the line's sample rate, or holds no samples.
+bool ReadClip(const QString& folder, const std::string& name, std::vector<std::int16_t>* samples,
+              std::string* err) {
+  const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  WavLayout layout;
+  QString reason;
+  if (!ReadWavSamples(path, samples, &layout, &reason)) {
+    *err = name + ": " + reason.toStdString();
+    return false;
+  }
+  if (layout.Format() != SampleFormat::Pcm16 || layout.sample_rate != kLineSampleRate ||
+      samples->empty()) {
+    *err = name + ": " + std::to_string(samples->size()) + " samples of " +
+           layout.Describe().toStdString();
+    return false;
+  }
+  return true;
 }
 
 struct ClockCase {
@@ -129,14 +139,16 @@
   const test::ProgramRun clipgen =
       test::RunProgram(QStringLiteral(QUILLON_CLIPGEN_EXE), {QStringLiteral("--out"), dir.path()});
   ASSERT_TRUE(clipgen.succeeded()) << clipgen.err.toStdString();
-  const auto clip = [&dir](const std::string& name) {
-    return ReadData(QDir(dir.path()).filePath(QString::fromStdString(name)));
-  };
   const std::string tag = GetParam().tag;
-  const std::vector<std::int16_t> mark = clip("marktic" + tag + "baud.wav");
-  const std::vector<std::int16_t> space = clip("spacetic" + tag + "baud.wav");
+  std::vector<std::int16_t> lead_in;
+  std::vector<std::int16_t> mark;
+  std::vector<std::int16_t> space;
+  std::string err;
+  ASSERT_TRUE(ReadClip(dir.path(), "smallsilence.wav", &lead_in, &err)) << err;
+  ASSERT_TRUE(ReadClip(dir.path(), "marktic" + tag + "baud.wav", &mark, &err)) << err;
+  ASSERT_TRUE(ReadClip(dir.path(), "spacetic" + tag + "baud.wav", &space, &err)) << err;
   std::vector<float> prompt;
-  for (std::int16_t s : clip("smallsilence.wav")) prompt.push_back(s);
+  for (std::int16_t s : lead_in) prompt.push_back(s);
   std::vector<BaudotCode> sent;
   for (const AlphabetRow& row : kAlphabet) {
     for (char tic : TicSequence(row))
@@ -151,7 +163,6 @@
   for (float s : ChangeClock(prompt, GetParam().speed))
     played.push_back(static_cast<std::int16_t>(std::lround(s)));
   std::vector<BaudotCode> heard;
-  std::string err;
   ASSERT_TRUE(ReceiveCodes(played, NominalSignal(GetParam().rate), &heard, &err)) << err;
   EXPECT_EQ(heard, sent);
 }
@@ -168,5 +179,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClockErrorDecodeTest, ::testing::ValuesIn(ClockCases()));
 
+// --- The reader of the clips -----------------------------------------------------------------
+
+/// A chunk of a WAV file; its body has an even size.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray bytes(id);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((body.size() >> shift) & 0xFF));
+  bytes.append(body);
+  return bytes;
+}
+
+/// A WAV file of the fmt chunk body `fmt`, given in hex, and the chunks after it.
+QByteArray WavFile(const char* fmt, const QByteArray& chunks) {
+  return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", QByteArray::fromHex(fmt)) + chunks);
+}
+
+constexpr char kPcm8000[] = "01000100401f0000803e000002001000";
+
+TEST(ReadClipTest, TakesTheSamplesOfTheDataChunkAlone) {
+  const QTemporaryDir dir;
+  // The word "data" in a chunk before the samples, and the same chunk again behind them.
+  const QByteArray note = Chunk("note", QByteArray("data"));
+  const QByteArray data = Chunk("data", QByteArray::fromHex("640038ff"));
+  test::WriteAll(dir.filePath(QStringLiteral("noted.wav")), WavFile(kPcm8000, note + data + note));
+  std::vector<std::int16_t> samples;
+  std::string err;
+  ASSERT_TRUE(ReadClip(dir.path(), "noted.wav", &samples, &err)) << err;
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{100, -200}));
+}
+
+TEST(ReadClipTest, RefusesAClipThePromptCannotTake) {
+  const QTemporaryDir dir;
+  const QByteArray data = Chunk("data", QByteArray::fromHex("640038ff"));
+  const std::vector<std::pair<std::string, QByteArray>> files = {
+      {"mulaw.wav", WavFile("07000100401f0000401f000001000800", data)},
+      {"rate11025.wav", WavFile("01000100112b00002256000002001000", data)},
+      {"cut.wav", WavFile(kPcm8000, data).chopped(2)},
+      {"empty.wav", WavFile(kPcm8000, Chunk("data", QByteArray()))}};
+  std::vector<std::int16_t> samples;
+  std::string err;
+  for (const auto& [name, bytes] : files) {
+    test::WriteAll(dir.filePath(QString::fromStdString(name)), bytes);
+    EXPECT_FALSE(ReadClip(dir.path(), name, &samples, &err)) << name;
+    EXPECT_TRUE(err.starts_with(name + ": ")) << err;
+  }
+  EXPECT_FALSE(ReadClip(dir.path(), "missing.wav", &samples, &err));
+  EXPECT_TRUE(err.starts_with("missing.wav: ")) << err;
+}
+
 }  // namespace
 }  // namespace quillon::bench
